The application pick list has two buttons, one that runs the search and one that cancels. A user whose filters have led nowhere has to empty the boxes and restore the ticks by hand, or cancel and open the list again from the field.

Please offer a button in the dialog that starts over: empty filter texts, open applications only, the document kinds as the calling screen ticked them, a list with just its headings and ascending order for the next heading click. The focus should go to the code box, and nothing should be returned to the caller.

The dialog creates two buttons, `cmdConsultar` with the caption "&Processar" and `cmdFim` with "&Cancelar". The first is connected to `cmdConsultar_Click` and the second to `QDialog::reject`. Neither of them takes the user back to the state in which the list opened. Between a search and a cancel there is only manual work: five text boxes, five kind boxes and two situation boxes, all of which appear in the tab order list.

The hardest part to restore by hand is the set of kinds. `marcaTipo` ticks a box for the calling screen, and the user may then change it. The present body is a single `setChecked(sim)`, so the caller's choice and the user's later clicks end up in the same place, the state of the check box. Once the user has clicked there, nothing in that function lets the dialog tell which kind the caller wanted.

That choice matters because it differs by screen. The purchase requisition screen opens the list with `TipoRequisicaoCompras`, while the MSV screens pass `TipoMSV` and the order screens pass `TipoOrdemProducao`. A reset that unticked all the kinds would leave the user with a filter that `SqlGridAplicacao` answers with an empty statement, as the header says. A reset to one fixed kind would be wrong for the callers that pass another. The reset therefore has to remember what the caller set.

I considered taking a snapshot of the controls in the constructor, but the caller's kind is not known there, since `marcaTipo` is called on a dialog that already exists. A snapshot when the window is first shown would be late enough. It would, however, need a new data member, and so a change to the class declaration, for something that concerns a single check box at a time.

Instead, `marcaTipo` stores `sim` as a dynamic property on the box it changes, under the name in `kTipoDoChamador`, and then calls `setChecked(sim)` as before. A box that the caller never set has no such property, and an invalid `QVariant` converts to false, which is the unticked state wanted for it. Calls with `sim` false work the same way: the stored value becomes false, so the last call for a kind decides.

For the rest of the opening state I rely on `FiltroAplicacao`. Its default values are empty strings, `abertas` true and `encerradas` false, which is the "open applications only" that the task asks for. `FiltroInicial` takes a default object and fills in `tipos` from the stored properties. `PoeFiltro` then writes a filter into the controls, as the counterpart of `filtro()`. I prefer this pair to a list of `clear()` calls, because the description of the state stays separate from the code that applies it.

Take a list opened for a purchase requisition. The user unticks that kind, ticks the MSV one and types "AB%" in `txtCodigo`. With the present lines, `filtro()` keeps returning `tipos[1]` true, `tipos[4]` false and `codigo` "AB%" until the user repairs each control or reopens the dialog. With the new lines, one click gives `tipos[1]` false, `tipos[4]` true and an empty `codigo`, because the box for kind 4 carries the stored true and the box for kind 1 carries nothing.

The rows of the last search must go too, or the grid would show applications that do not match the filters above it. `VoltaAoInicio` calls `setLinhas(1)`, which leaves the heading row, and then `CabecalhoDeclarado` with `ColunasAplicacao()`, so the headings come from the same column list as the rest of the dialog. It also calls `show()` on the grid, since a search that fails halfway can probably leave it hidden. That call changes nothing when the grid is already visible.

The sort direction is the remaining piece of state. A heading click goes to `ordena`, and the direction is kept in `descendente_`. If the user has sorted once, the flag is probably true by then, so without a reset the first click on a fresh list would go descending. Setting `descendente_` to false in the button's handler makes that click ascending, as it is in a new dialog. The member is private, so the assignment sits in the lambda inside the constructor and not in the free function.

The new button gets the object name `cmdLimpar` and the caption "&Limpar", which the child forms already use for this action. Its mnemonic letter does not collide with P or C. It stands between the search and the cancel buttons, both in the layout and in the tab order, so the Tab key follows what the eye sees. Because it is a local variable in the constructor, the public members of the class stay as they are.

Like its neighbours it needs `setAutoDefault(false)`. The comment there gives the reason: push buttons in a `QDialog` are auto-default, so Enter in a text box would press one of them. An auto-default reset button would be the worst candidate for that, since a stray Enter could wipe what the user has just typed.

The event filter needs care as well. Its focus-in branch calls `GanhaFoco` only when there is a hint, and the focus-out branch excludes `cmdConsultar` and `cmdFim` by name so that `PerdeFoco` is paired with it. A third button without a hint would break that pairing, because its focus-out would reach `PerdeFoco`. I replace the two comparisons with a test for `QPushButton`, which covers the three buttons, and correct the comment that speaks of two.

After the reset the focus goes to `txtCodigo`. When it arrives from another control, the focus-in branch runs and the hint line probably shows the text for the code box again. The handler neither accepts nor rejects the dialog, so `exec()` goes on waiting and the caller's field receives nothing. What the callers write today still compiles and opens the same list, with one more button in it.

A test should call `marcaTipo(TipoRequisicaoCompras)`, change the kinds, all the texts and both situation boxes, and then click the button found by the name `cmdLimpar`. It should expect `filtro()` to have `tipos[4]` as its only kind, empty texts, `abertas` true and `encerradas` false. After a search with rows it should also expect `linhas()` to be 1 and the next heading click to sort ascending. A second case with `marcaTipo(TipoMSV)` followed by `marcaTipo(TipoMSV, false)` should leave that kind unticked after the reset.

@@ -3,8 +3,9 @@
  * SELECT, shows the rows in a grid and hands the chosen code back to the field that asked.
  * AbreGridAplicacao creates the dialog, ticks the caller's kind and waits; cmdConsultar_Click
  * takes the filter from the controls, gets the SQL and fills the grid; escolhe closes the dialog
- * and only then returns the code. One column list, ColunasAplicacao, drives headings, filling, row
- * records and sorting, so a column index means the same in all of them.
+ * and only then returns the code. The Limpar button, through VoltaAoInicio, undoes the user's
+ * filters and search without closing the dialog. One column list, ColunasAplicacao, drives
+ * headings, filling, row records and sorting, so a column index means the same in all of them.
  */
 #include "mps/producao/frmGridAplicacao.h"
 
@@ -95,6 +96,48 @@
         };
     }();
     return colunas;
+}
+
+// The property of a kind's check box that keeps how the caller set it (marcaTipo). A box the
+// caller never set does not have it, which reads as not ticked.
+constexpr char kTipoDoChamador[] = "tipoDoChamador";
+
+// The filter the dialog opens with: the kinds the caller ticked and, for the rest, what a new
+// FiltroAplicacao holds, that is, empty texts and open applications only.
+FiltroAplicacao FiltroInicial(const frmGridAplicacao& d)
+{
+    FiltroAplicacao f;
+    for (int t = TipoMSV; t <= TipoOrdemCompra; ++t)
+        f.tipos[size_t(t)] = d.CheckTipo[size_t(t)]->property(kTipoDoChamador).toBool();
+    return f;
+}
+
+// The counterpart of filtro(): writes a filter into the controls. A field added to one has to be
+// added to the other.
+void PoeFiltro(frmGridAplicacao& d, const FiltroAplicacao& f)
+{
+    for (int t = TipoMSV; t <= TipoOrdemCompra; ++t)
+        d.CheckTipo[size_t(t)]->setChecked(f.tipos[size_t(t)]);
+    d.txtCodigo->setText(f.codigo);
+    d.txtNome->setText(f.nome);
+    d.txtStatus->setText(f.status);
+    d.txtRazao->setText(f.razao);
+    d.txtCentroCustos->setText(f.centroCustos);
+    d.chkSituacao[0]->setChecked(f.abertas);
+    d.chkSituacao[1]->setChecked(f.encerradas);
+}
+
+// Puts the filters and the grid back as they were when the dialog opened, ready for a new search.
+void VoltaAoInicio(frmGridAplicacao& d)
+{
+    PoeFiltro(d, FiltroInicial(d));
+    // The rows go with the filters that found them: only the heading row stays.
+    Grade& g = *d.grdconsulta();
+    g.setLinhas(1);
+    CabecalhoDeclarado(g, ColunasAplicacao());
+    // A search that failed while filling may have left the grid hidden.
+    g.show();
+    d.txtCodigo->setFocus();
 }
 
 } // namespace
@@ -207,11 +250,14 @@
 
     cmdConsultar = new QPushButton(u"&Processar"_s, this);
     cmdConsultar->setObjectName(u"cmdConsultar"_s);
+    auto* cmdLimpar = new QPushButton(u"&Limpar"_s, this);
+    cmdLimpar->setObjectName(u"cmdLimpar"_s);
     cmdFim = new QPushButton(u"&Cancelar"_s, this);
     cmdFim->setObjectName(u"cmdFim"_s);
     // Push buttons in a QDialog are auto-default, so Enter in a text box would press one of them.
     // Here Enter moves through the filters instead, in eventFilter.
     cmdConsultar->setAutoDefault(false);
+    cmdLimpar->setAutoDefault(false);
     cmdFim->setAutoDefault(false);
 
     grade_ = new Grade(this);
@@ -228,6 +274,7 @@
     topo->addWidget(frameSel, 1);
     auto* botoes = new QVBoxLayout;
     botoes->addWidget(cmdConsultar);
+    botoes->addWidget(cmdLimpar);
     botoes->addWidget(cmdFim);
     botoes->addStretch();
     topo->addLayout(botoes);
@@ -243,7 +290,7 @@
     for (int t = TipoMSV; t <= TipoOrdemCompra; ++t)
         ordem << CheckTipo[size_t(t)];
     ordem << txtCodigo << txtNome << txtStatus << txtRazao << txtCentroCustos << chkSituacao[0] << chkSituacao[1]
-          << cmdConsultar << cmdFim;
+          << cmdConsultar << cmdLimpar << cmdFim;
     for (int i = 0; i + 1 < ordem.size(); ++i)
         setTabOrder(ordem[i], ordem[i + 1]);
     for (QWidget* w : ordem)
@@ -252,6 +299,11 @@
     grade_->installEventFilter(this);
 
     connect(cmdConsultar, &QPushButton::clicked, this, &frmGridAplicacao::cmdConsultar_Click);
+    connect(cmdLimpar, &QPushButton::clicked, this, [this] {
+        VoltaAoInicio(*this);
+        // The emptied list has not been sorted yet, so the next heading click goes ascending.
+        descendente_ = false;
+    });
     connect(cmdFim, &QPushButton::clicked, this, &QDialog::reject);
     grade_->defineEnterEscolhe(true);
     connect(grade_, &Grade::duploClique, this, [this](int linha, int) { escolhe(linha); });
@@ -264,7 +316,14 @@
 }
 
 // Changes this one box only and leaves the others as they are, so successive calls add up kinds.
-void frmGridAplicacao::marcaTipo(TipoAplicacao tipo, bool sim) { CheckTipo[size_t(tipo)]->setChecked(sim); }
+// The setting is also kept on the box itself, because the Limpar button returns to what the caller
+// set and not to what the user has ticked since.
+void frmGridAplicacao::marcaTipo(TipoAplicacao tipo, bool sim)
+{
+    QCheckBox* caixa = CheckTipo[size_t(tipo)];
+    caixa->setProperty(kTipoDoChamador, sim);
+    caixa->setChecked(sim);
+}
 
 // Takes the texts as typed, without trimming, so blanks count in the length test of
 // SqlGridAplicacao.
@@ -330,11 +389,11 @@
         else if (w == grade_)
             dica = u"Consultando Aplicações. Para escolher clique duas vezes, para ordenar selecione a "
                                   "coluna. F2-Copia seleção"_s;
-        // The two buttons have no hint, so they never reach GanhaFoco; the focus-out branch leaves
-        // the same two out to keep the calls paired.
+        // The push buttons have no hint, so they never reach GanhaFoco; the focus-out branch leaves
+        // them out as well to keep the calls paired.
         if (!dica.isEmpty())
             GanhaFoco(w, dica);
-    } else if (e->type() == QEvent::FocusOut && w && w != cmdConsultar && w != cmdFim) {
+    } else if (e->type() == QEvent::FocusOut && w && !qobject_cast<QPushButton*>(w)) {
         PerdeFoco(w);
     } else if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
